Some valid strftime spellings in the locale's date and time formats are misread or refused. A zero flag on `%e`, `%k` or `%l` is ignored, so `%0e` loses its leading zero. Where padding flags are combined, as in `%-0d`, the last one should decide, but today the zero never does. A width such as `%02d` or `%2H`, and the `%R` shorthand, make the whole format unusable, so the log falls back to the default date or clock. These spellings should map to what strftime prints. A width the pattern language cannot express should still be refused.

`Conversion` reduces everything between the percent sign and the letter to one boolean, `noPad`. It skips any run of `-_0^#EO` and sets `noPad` when it meets `-` or `_`. The `0` flag is skipped like the others and leaves no trace, so the callers can learn that zeros are unwanted but never that they are explicitly wanted. Most of the wrong results follow from that.

The loss shows on the letters that have no leading zero by themselves. `MapDateFormat` maps `e` to "d" without consulting `noPad`, and `MapTimeFormat` sets `zero = false` for `k` and `l` in the same way. For the format `%0e/%0m/%Y` the present code therefore produces the pattern `d/mm/yyyy`, although strftime prints the fifth of the month as 05. With the flag carried through, the pattern becomes `dd/mm/yyyy`. Likewise `%0k:%M` turns `hourLeadingZero` on, where today it ends up off.

The second fault is in how flags combine. `noPad` is only ever raised inside the loop and never lowered again, so `%-0d` counts as unpadded even though the zero comes last. In glibc the last padding flag decides. Reading the flags in order and overwriting the earlier choice gives that rule directly: `%-0d` becomes "dd", while `%0-d` stays "d", as it is now.

The third fault is the field width. After the zero in `%02d`, the present loop stops at the `2` and returns that digit as if it were the conversion letter. No case matches it, and the mapping functions answer false for a field they cannot map. The pattern language can express this field perfectly well as "dd", so the refusal contradicts what the header promises: false is meant for fields that cannot be expressed.

A refusal has a visible cost here. The POSIX locale reader calls both mapping functions without looking at their result, so a refused format silently leaves the defaults of `TimeFormats` in place: the pattern `m/d/yy`, a slash as the date separator and a 12-hour clock. Under a locale whose date format is `%02d.%02m.%Y`, the log then shows month before day, which for many dates reads as a different but valid date. That is worse than a missing zero.

I replace the boolean with a small `Padding` enum of three states: `ByLetter`, `None` and `Zero`. A second boolean next to `noPad` would also carry the information, but it would allow a meaningless combination of both being true, and each caller would have to know which one wins. With one value, the last flag simply overwrites the previous one, and `LeadingZero` turns the state and the letter's own habit into the answer that the callers need.

The letter's habit stays with the callers, as the second argument of `LeadingZero`. `d`, `m`, `H` and `I` pass true, while `e`, `k` and `l` pass false. I considered letting `Conversion` work out the final boolean from the letter, but then the switch cases would no longer say how `d` differs from `e`. Keeping the default in each case leaves that difference where the reader looks for it. Without any flag, each of these letters gives the same result as before.

For widths I have to separate the harmless ones from those that change the text. A minimum width of two does nothing to a two-digit day, and a width of up to four does nothing to a year printed by `%Y`. A width of three on the day prints an extra zero or blank, which "d" and "dd" cannot show. `FullDigits` holds these limits, and `Conversion` returns 0 when the width exceeds them. That is the value it already returns at the end of the text, so such a format is refused by the same path and the callers need no new branch.

Names such as those from `%b`, `%B` and `%p` have a length that depends on the locale, so I cannot tell from the format whether a width would add blanks. `FullDigits` gives 0 for them and for every other letter, which means that any width on them is refused, just as it is today. I am equally strict about `%-3d`: the minus probably makes the width irrelevant in glibc, but that spelling is refused now and I see no reason to reason about it further.

A width does not request zeros by itself. `%2e` still pads with a blank in strftime, so it keeps the letter's habit and maps to "d", while `%02e` carries the zero flag and maps to "dd". The same holds for `%2k` and `%02k` on the clock side. `_` continues to share the state of `-`, because the patterns have no blank-padded number and the unpadded form is the nearest one.

The width reader has two details to settle. A locale string could contain a very long run of digits, so the accumulated value is capped at `kWidthLimit`, which lies far above any accepted width and keeps the multiplication from overflowing. The `E` and `O` modifiers may also follow the width, as in `%2Od`, so one of them is skipped there. The first loop keeps skipping them among the flags, and `%Od` and `%Ey` are read as they are today.

`%R` belongs to the same group of valid spellings that end in the defaults. `Expand` already unfolds `%T` and `%r`, but it leaves `%R` alone, and its letter has no meaning to the time mapping. It stands for `%H:%M`, so one more branch in `Expand` is enough. A locale using it then gets the 24-hour clock with a leading zero and a colon. A date format containing `%R` is still refused, since hours have no place in a date pattern.

The minute and second cases ignore padding flags today, and I leave that as it is. `TimeFormats` has a leading-zero field for the hour only, so there is nowhere to record the wish in `%-M`. Refusing such a format would discard a correct clock and separator over one digit, which serves the user less well than accepting it.

The tests should pin the date mapping with `%0e/%0m/%Y`, `%-0d`, `%0-d`, `%2e` and `%02d.%02m.%Y`, the last one expecting `dd/mm/yyyy` with a dot as the separator. For the time, `%0k:%M`, `%0l:%M %p`, `%2H:%M` and `%R` cover the hour letters and the shorthand. The refusals deserve cases too: `%3d/%m/%Y`, `%5Y-%m-%d` and `%10B %d` must return false and leave the formats untouched. Plain `%d`, `%e` and `%-d` should be checked alongside them, so that the defaults by letter stay fixed.

@@ -19,6 +19,7 @@
     if (c == 'D') out += "%m/%d/%y";
     else if (c == 'F') out += "%Y-%m-%d";
     else if (c == 'T') out += "%H:%M:%S";
+    else if (c == 'R') out += "%H:%M";
     else if (c == 'r') out += "%I:%M:%S %p";
     else {
       out += '%';
@@ -28,16 +29,64 @@
   return out;
 }
 
-/// Skips glibc's padding flags (%-d, %_d, %0d, %Ed, %Od) and returns the
-/// conversion letter, or 0 at the end of the text; `noPad` tells whether the
-/// flag asked for no leading zero.
-char Conversion(const std::string& format, std::size_t& i, bool& noPad) {
-  noPad = false;
-  while (i < format.size() && std::strchr("-_0^#EO", format[i]) != nullptr) {
-    if (format[i] == '-' || format[i] == '_') noPad = true;
-    ++i;
-  }
-  return i < format.size() ? format[i] : 0;
+/// What decides on a number's leading zero: the habit of the conversion
+/// letter, or a padding flag in front of it.
+enum class Padding { ByLetter, None, Zero };
+
+/// Widths are counted up to here only; it is more than any accepted one.
+constexpr std::size_t kWidthLimit = 100;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Digits a numeric conversion fills when padded; a width up to that many
+/// asks for nothing the patterns lack. 0 for names and all other letters:
+/// their length is the locale's, so no width is known to be harmless.
+std::size_t FullDigits(char letter) {
+  switch (letter) {
+    case 'Y':
+      return 4;
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'y':
+    case 'H':
+    case 'k':
+    case 'I':
+    case 'l':
+    case 'M':
+    case 'S':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+/// Skips glibc's flags and modifiers (%-d, %_d, %0d, %Ed, %Od) and a field
+/// width (%2d, %02d) and returns the conversion letter, or 0 at the end of
+/// the text or when the width is more than the patterns can express.
+/// `padding` tells what the last padding flag asked for.
+char Conversion(const std::string& format, std::size_t& i, Padding& padding) {
+  padding = Padding::ByLetter;
+  for (; i < format.size(); ++i) {
+    char c = format[i];
+    // The patterns have no blank padding: "_" counts as no leading zero.
+    if (c == '-' || c == '_') padding = Padding::None;
+    else if (c == '0') padding = Padding::Zero;
+    else if (std::strchr("^#EO", c) == nullptr) break;
+  }
+  std::size_t width = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i)
+    width = std::min(width * 10 + static_cast<std::size_t>(format[i] - '0'), kWidthLimit);
+  // A modifier may also stand behind the width (%2Od).
+  if (width > 0 && i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i >= format.size() || width > FullDigits(format[i])) return 0;
+  return format[i];
+}
+
+/// Whether a number gets a leading zero; `byLetter` is what its conversion
+/// letter does when no flag says otherwise.
+bool LeadingZero(Padding padding, bool byLetter) {
+  return padding == Padding::ByLetter ? byLetter : padding == Padding::Zero;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -90,11 +139,11 @@
       continue;
     }
     ++i;
-    bool noPad;
-    switch (Conversion(format, i, noPad)) {
-      case 'd': pattern += noPad ? "d" : "dd"; break;
-      case 'e': pattern += "d"; break;
-      case 'm': pattern += noPad ? "m" : "mm"; break;
+    Padding padding;
+    switch (Conversion(format, i, padding)) {
+      case 'd': pattern += LeadingZero(padding, true) ? "dd" : "d"; break;
+      case 'e': pattern += LeadingZero(padding, false) ? "dd" : "d"; break;
+      case 'm': pattern += LeadingZero(padding, true) ? "mm" : "m"; break;
       case 'y': pattern += "yy"; break;
       case 'Y': pattern += "yyyy"; break;
       case 'b':
@@ -129,12 +178,12 @@
       continue;
     }
     ++i;
-    bool noPad;
-    switch (Conversion(format, i, noPad)) {
-      case 'H': haveHour = true, clock24 = true, zero = !noPad; break;
-      case 'k': haveHour = true, clock24 = true, zero = false; break;
-      case 'I': haveHour = true, clock24 = false, zero = !noPad; break;
-      case 'l': haveHour = true, clock24 = false, zero = false; break;
+    Padding padding;
+    switch (Conversion(format, i, padding)) {
+      case 'H': haveHour = true, clock24 = true, zero = LeadingZero(padding, true); break;
+      case 'k': haveHour = true, clock24 = true, zero = LeadingZero(padding, false); break;
+      case 'I': haveHour = true, clock24 = false, zero = LeadingZero(padding, true); break;
+      case 'l': haveHour = true, clock24 = false, zero = LeadingZero(padding, false); break;
       case 'M': haveMinute = true; break;
       case 'S': break;
       case 'p':
